When many pictures are inserted at once, each is placed 5 mm further right and down than the one before, without regard to the page size. On a large selection, or on a small page, the later pictures land partly or wholly outside the page, where they are hard to find. Pictures inserted together should start within the page and still not cover each other exactly.

Each picked file gets its position from its index `k` alone: both coordinates are 5.0 + 5.0 * k millimetres. The diagonal has no end, because the page size plays no part in it. On a page of 210 by 297 mm, the picture with `k` = 40 starts at 205, 205, so only a 5 mm strip of it lies on the page. The one with `k` = 41 starts at 210, 210, exactly on the right edge, so none of it is on the page. A small page runs out much sooner: at 86 by 54 mm, `k` = 10 gives 55, 55, which is already below the bottom edge. The load-image command calls `InsertPictures` with whatever number of files the user picks, so such selections are ordinary use.

I want the diagonal to end while a picture's corner is still well inside the page, and then to begin again at the top. Going straight back to 5, 5 would put the new picture exactly over the first one, which is what the stagger is meant to prevent. So each new run is shifted one step to the right, and a column that passes the end of the run wraps to the left. With `steps` positions per run, a start repeats only after `steps` times `steps` files.

For the limit I keep 10 mm between the corner and the right and bottom edges, measured on the shorter side of the page. Requiring the whole picture to fit sounds stricter, but it works badly here. The height is set to 50 mm, so an 86 by 54 mm page would have no room for a second position, and every picture would sit on the first. Fitting by width would also make the run depend on each picture's proportions. A visible corner is enough to find a picture and drag it.

On the 210 by 297 mm page this gives 40 steps, with starts from 5 to 200 mm. Indices 0 to 39 keep the positions they have now, `k` = 40 goes to 10, 5 and `k` = 41 to 15, 10. At `k` = 79 the column wraps, and the start is 5, 200. On the 86 by 54 mm page there are 8 steps, and `k` = 10 moves from 55, 55 to 20, 15. If the shorter side is under 20 mm, only one step is left and all the pictures start at 5, 5; I accept that for so tiny a page. The `room > 0` test also keeps the step count at 1 or more, so the remainder never divides by zero.

The index still counts the picked files, so a file that fails to load leaves its place empty as before. The calculation depends only on the index and the two page dimensions, so a small local function holds it and nothing changes for callers. A test should insert more files than one run holds on a small page, and check that every corner lies inside the page, that no two starts are equal, and that the first run keeps its present positions.

@@ -36,6 +36,24 @@
 // Shared by MoveBy and all the drags of ApplyDrag, turning included.
 const QString kMoved = QStringLiteral("Item moved or resized");
 const QString kTurned = QStringLiteral("turn by 90\u00b0");
+
+// Pictures inserted together start this far from the page's corner and from each other.
+constexpr double kStaggerMm = 5.0;
+// What stays between a picture's corner and the page's right and bottom edges, so that enough of
+// the picture is on the page to take hold of it.
+constexpr double kStaggerRoomMm = 10.0;
+
+// The top-left corner, in millimetres, of the k-th picture inserted together. The pictures go down
+// a diagonal; where the shorter side of the page ends it, the next run begins at the top again, one
+// step further right, so that it doesn't cover the run before exactly. With 40 steps, k = 39 is at
+// 200, 200 and k = 40 at 10, 5. A page too small for a second step has all of them at 5, 5.
+QPointF StaggeredStart(int k, double pageWidth, double pageHeight) {
+    const double room = std::min(pageWidth, pageHeight) - kStaggerRoomMm - kStaggerMm;
+    const int steps = room > 0 ? int(room / kStaggerMm) + 1 : 1;
+    const int down = k % steps;
+    const int across = (down + k / steps) % steps;
+    return {kStaggerMm * (1 + across), kStaggerMm * (1 + down)};
+}
 }  // namespace
 
 // The funnel's hooks capture this, so they reach the editor's host and its owner window for as
@@ -389,9 +407,10 @@
         auto image = std::make_unique<CDesignImage>();
         image->SetPicture(picture);
         // Staggers the pictures by 5 mm so that they don't cover each other exactly: the first is
-        // at 5, 5 and the third at 15, 15. k counts the picked files, so a failed one leaves a gap
-        // in the row.
-        image->SetPosition(5.0 + 5.0 * k, 5.0 + 5.0 * k);
+        // at 5, 5 and the third at 15, 15, and a long row starts again before it leaves the page.
+        // k counts the picked files, so a failed one leaves a gap in the row.
+        const QPointF start = StaggeredStart(k, page_.GetPageWidth(), page_.GetPageHeight());
+        image->SetPosition(start.x(), start.y());
         image->SetAngle(0);
         image->SetHeight(50.0);
         image->SetOpaque(0);
